When the media server answers a publish request without a track sid, the publish still counts as successful, although the sid is what identifies the track later. Such a publish should fail with a clear message. Answers that match no waiting publish should leave a trace in the log.

onTrackPublished finds the waiting request by cid, cancels its deadline and completes it with published.track(), whatever that message contains. Protobuf returns a default TrackInfo when the field is absent, so a malformed answer looks like success with an empty sid. MuteTrackRequest and TrackUnpublishedResponse both address a track by sid, so a publication with an empty one probably cannot be muted or unpublished properly afterwards. An answer whose cid matches no pending request falls out of the loop without a trace, even though the server may now hold a track that this client has given up on.

I check the sid at the point where the answer is matched, because the pending request is at hand there and its Completer already has completeError. Ignoring the bad answer and letting the deadline expire would also fail the publish, but later and with a misleading cause. A std::runtime_error with a specific text is enough, and it needs the stdexcept header. The deadline is still cancelled first, because a bad answer is an answer too.

Take a pending request with cid "mic-1". An answer with that cid and track sid "TR_1" completes it with the track, both now and afterwards. An answer with the same cid and no track completes it with an empty sid today; afterwards the awaiter gets the exception. An answer with cid "old-7", which nobody waits for, is silent today; afterwards it logs the cid and the track sid at info level and still changes no state.

The awaiter is probably publishTrack, so its caller would see an exception where it sees success today. It probably cleans up as it does after an expired deadline, but that still has to be checked. Completer resumes awaiters from the event loop, so failing the request inside the loop over m_pendingPublishes cannot change that list during the iteration. A test should pin down that an answer without a sid fails the publish promptly with this message, and that an answer with a sid still succeeds.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quillora {
 
@@ -249,18 +250,29 @@
 }
 
 // Matches the answer to its request by the client's own cid, since the sid is only learnt from
-// this answer. An answer nobody waits for is ignored.
+// this answer. An answer nobody waits for changes nothing here, but it is logged, since the server
+// may then hold a track that this client has given up on.
 void WebRtcMediaRoom::onTrackPublished(const sig::TrackPublishedResponse &published)
 {
     const QString cid = QString::fromStdString(published.cid());
+    const QString sid = QString::fromStdString(published.track().sid());
     for (const auto &pending : std::as_const(m_pendingPublishes)) {
         if (pending->cid == cid) {
             // Stopped first, so the time limit cannot fire for a request that has its answer.
             pending->deadline.cancel();
+            // Later messages name the track by its sid, so an answer without one (or without any
+            // track) fails the publish.
+            if (sid.isEmpty()) {
+                pending->published.completeError(std::runtime_error(
+                    "the media server answered a publish request without a track sid"));
+                return;
+            }
             pending->published.complete(published.track());
             return;
         }
     }
+    qCInfo(lcMediaRoom) << "no publish waits for the server's answer: cid" << cid
+                        << "track sid" << sid;
 }
 
 void WebRtcMediaRoom::onTrackUnpublished(const sig::TrackUnpublishedResponse &unpublished)
